A contact sheet shows its pictures in list order but never says which one is which. To find the eleventh frame you have to count cells. A frame that came out empty leaves a patch of plain grey, which nothing explains.

Please have the sheet show each frame's position in the list, counting from 1, above its picture, and for empty frames too. The numbers must not cover any of the picture, so the sheet may grow taller, but its width should stay as it is. Where a cell is too narrow for the whole number, leave that number out rather than cut it.

`contact_sheet` places frame `k` at column `k % columns` and row `k / columns`, and that position is the only clue to which frame a cell holds. The tools that build sheets ask for four columns of 160 pixels, so finding one frame in a long capture means counting cells in fours. The gap is worse for a frame without pixels: the loop hits `continue` before it has even worked out `ox` and `oy`, so the cell stays background grey. A reader cannot easily tell whether a capture failed there or the sheet was laid out that way.

The function already has what it needs, because the index `k` is the frame's place in the list. I print `k + 1`, since people who look at pictures count from one. The signature is declared in a header that other code includes, so I leave the parameters alone and make the numbers part of every sheet instead of an option. Callers compile as before and simply get a sheet that says more.

The first question is where the number goes. Drawing it into a corner of the picture would keep the sheet's size, but it would hide pixels that somebody may be checking, and it would be hard to read over bright art. The 4 pixel `gap` is too small for legible digits. I therefore give each row a strip of its own, `head`, which is the height of the digits plus one `gap`. The strip goes above the picture rather than below it, because pictures start at the top of their cell. Under a picture shorter than `cell_height`, a number at the bottom of the cell would float away from it.

For the digits I don't want a font or the scene renderer in a function that only resizes and tiles pictures. Ten shapes of three by five dots are enough, and writing them as five strings with all ten digits side by side lets a reader check the shapes by eye. Each dot becomes a 2 by 2 block, so a digit is 6 pixels wide and 10 high, and the next digit starts 8 pixels further on. The colour is 220 on the sheet's grey. Only the three colour bytes are written, so the alpha already in the sheet stays.

As an example, take five frames of 480 by 800 with four columns and a cell width of 160. Each picture is 266 pixels high and there are two rows. Today the height is 4 + 2 * 270 = 544, and the fifth picture starts at y = 274. With `head` at 14, a row takes 284 pixels, so the sheet is 572 high. The number 5 is drawn from y = 288, and its picture starts at y = 302. The width is 660 in both cases, because the strip only adds height.

Now suppose the second of those frames is empty. At present its cell is plain grey from top to bottom. With the number drawn before the emptiness check, the cell shows a 2 over the grey, so the missing picture can be traced to its place in the list. This is why `ox` and `oy` have to be computed ahead of the `continue`.

Narrow cells need care, because `cell_width` can be any positive value. A number that runs past its cell could collide with its neighbour or, in the last column, run over the end of the pixel row. Cutting it would be worse than dropping it, since 12 would then read as 1. So `draw_number` compares the full width with the room it is given and draws nothing when it does not fit. The number 12 needs 14 pixels, so a 10 pixel cell leaves it out, while a single digit still fits there.

A test should pin the 660 by 572 size from the example and check that a pixel of the fifth picture sits at its new offset. It should also find light pixels in the strip above an empty frame, and find only grey in the strip when the cell is too narrow for its number. The comment at the top of the source describes the sheet, so it has to mention the numbers as well.

@@ -1,6 +1,7 @@
 /*
  * Writes an RGBA frame to disk as a PNG through libpng, and tiles a list of frames into one grey
- * sheet of resized pictures. Both work on FrameImage, four bytes per pixel in tightly packed rows,
+ * sheet of resized pictures, each under its number in the list, counting from 1. Both work on
+ * FrameImage, four bytes per pixel in tightly packed rows,
  * so a finished sheet can itself be passed to write_png. An empty frame gives false, and an empty
  * list gives an empty image.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "plat/renderer.h"
@@ -48,6 +50,38 @@
   return std::fclose(f) == 0;
 }
 
+namespace {
+
+// The digits 0 to 9 side by side, five rows of dots. Each digit takes four characters of a row, the
+// last one blank.
+constexpr const char* kDigits[5] = {
+    "### .#. ### ### #.# ### ### ### ### ### ",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ",
+    "#.# .#. ### ### ### ### ### ..# ### ### ",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ",
+    "### ### ### ### ..# ### ### ..# ### ### ",
+};
+// In sheet pixels: the side of one dot, the distance between two digits and the height of a number.
+constexpr int kDotSize = 2, kDigitStep = 4 * kDotSize, kNumberHeight = 5 * kDotSize;
+
+// Draws `number` in light grey with its top left corner at (left, top). A number wider than `room` is
+// left out, since a cut one would read as another number.
+void draw_number(FrameImage& sheet, std::size_t number, int left, int top, int room) {
+  const std::string digits = std::to_string(number);
+  // The blank after the last digit needs no room.
+  const int width = int(digits.size()) * kDigitStep - kDotSize;
+  if (width > room) return;
+  for (int y = 0; y < kNumberHeight; ++y) {
+    std::uint8_t* d = &sheet.rgba[(std::size_t(top + y) * sheet.width + left) * 4];
+    for (int x = 0; x < width; ++x, d += 4) {
+      const int digit = digits[std::size_t(x / kDigitStep)] - '0';
+      if (kDigits[y / kDotSize][digit * 4 + x % kDigitStep / kDotSize] == '#') d[0] = d[1] = d[2] = 220;
+    }
+  }
+}
+
+}  // namespace
+
 FrameImage contact_sheet(const std::vector<FrameImage>& frames, int columns, int cell_width) {
   FrameImage sheet;
   if (frames.empty() || columns <= 0 || cell_width <= 0) return sheet;
@@ -58,14 +92,18 @@
   const int gap = 4, rows = int((frames.size() + columns - 1) / columns);
   columns = std::min<int>(columns, int(frames.size()));
   sheet.width = gap + columns * (cell_width + gap);
-  sheet.height = gap + rows * (cell_height + gap);
+  // Each row opens with a strip for the numbers, so that they cover no part of a picture.
+  const int head = kNumberHeight + gap, row_step = head + cell_height + gap;
+  sheet.height = gap + rows * row_step;
   sheet.rgba.assign(std::size_t(sheet.width) * sheet.height * 4, 0);
   for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 40, sheet.rgba[i + 3] = 255;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const FrameImage& f = frames[k];
+    const int ox = gap + int(k % columns) * (cell_width + gap), oy = gap + int(k / columns) * row_step + head;
+    // Drawn before the check below, so an empty frame still shows its place in the list.
+    draw_number(sheet, k + 1, ox, oy - head, cell_width);
     if (f.width <= 0 || f.height <= 0) continue;
     int w = cell_width, h = f.height * cell_width / f.width;
-    int ox = gap + int(k % columns) * (cell_width + gap), oy = gap + int(k / columns) * (cell_height + gap);
     // The source columns under each cell column, worked out once per frame.
     std::vector<int> first_column(static_cast<std::size_t>(w)), end_column(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
